The diagnostics this window code prints to standard output don't explain a failure. Deleting a saved style logs two fixed phrases that omit the style's name and whether its preset file was removed. A hover preview logs a bare size, without the tile, why the base picture was redrawn or why no picture appears. Pixel Inspector samples are dropped silently. Each of these cases should leave a readable one-line message that names the style, tile or sample and gives the outcome or reason. The three existing messages may be reworded; behaviour otherwise stays the same.

The weakest spot is deleteFavoriteClicked. It prints "\n finished popping up dialog" after every answer and "\n chose yes in popup dialog" after a confirmation. Both start with a line break and end without one, so whatever is printed next is glued to them. Neither names the style, and neither says anything about the file, which is what a reader of the log wants to know.

The file step has several silent endings. The tile may have no path, the presets folder may not resolve, the file may be gone, or its canonical path may lie elsewhere. When the path does qualify, the result of QFile::remove is thrown away. In all of these cases d->toolPanel->deleteItem still takes the button out of the panel, so a failed removal looks exactly like a successful one. The style then probably comes back at the next start, with nothing in the log to explain it.

I split the combined condition into a chain that records an outcome text. The order of the checks is the same, and the file is removed under the same three requirements: a presets folder, a canonical path, and that path starting with the folder plus "/". The only difference in the call is that I use a QFile object instead of the static function, because the object's errorString tells me why the removal failed. The button is still removed from the panel whatever the outcome, since changing that would be a change of behaviour rather than of diagnostics.

Take a style called "Warm Film" whose file cannot be removed. Today the output is the two fixed phrases and nothing more. With the new code it is one line saying deleting style "Warm Film": confirmed in the dialog, and a second line with the same beginning, the canonical path, "could not be deleted: " and the text from errorString. If the user cancels, today's output is the "finished" phrase alone; the new output is a single line ending in "cancelled in the dialog".

The hover preview has a similar problem. imageModHovered prints "preview thumb is %i by %i" right after updatePreviewSource, before it looks at upToDate. The size is therefore printed even when the source could not be drawn, and the tile is never named. I move the message to where the result is known. A successful hover says how many tiles the picture runs through and the size of the base. Otherwise the line says that there is no base picture to draw over, or that the tile could not be copied.

I leave tiles that have no hover preview, and the case without a document, unlogged. There the box shows only text by design, so a line would describe normal operation.

updatePreviewSource decides staleness with one long boolean expression: the view's flag, a different view, a different width or height, different tiles, or no data. When the base is drawn again on every hover, that expression gives no hint which part is responsible. I could keep it and work out the reasons separately for the log, but then two copies of the same comparisons could drift apart. Instead I collect the reasons in a QStringList and treat an empty list as up to date, so the decision and its explanation are the same thing.

This has to be equivalent to the old expression. A null previewSourceView always differs from view, which has already been dereferenced at this point, so giving it a reason of its own changes no result. The one difference in evaluation is that sameTiles now runs even when an earlier test has already found the picture stale. It only compares the given tiles with the kept ones, so I expect no side effect, and the extra cost falls only on a path that is about to redraw anyway.

The redraw line also carries the elapsed time of renderScaledSource and, on success, the scale it reports. A sluggish hover is hard to place otherwise, and QElapsedTimer costs next to nothing beside the drawing. A failed draw is reported as "not drawn" with the same reasons. A hover that reuses the base logs no redraw line, so the amount of output stays close to the present one line per hover.

Pixel samples disappear in two places without a trace. addPixelSample cuts the list to 3 entries, and displayFinishedUpdating removes a sample when valid is false. That one flag combines three situations: no tab has the sample's tabID, the tab is neither current nor part of a split view, or sampleAtImagePoint finds no value. To someone using the inspector all three look the same, namely a reading that has vanished. I separate them after the flag is computed, so the decision itself is unchanged.

As an example, adding (1, 1), (2, 2), (3, 3) and (4, 4) for tab 0 leaves the last three in the list and says nothing about the first. The new code keeps the same three and logs "pixel sample (1, 1) of tab 0 dropped: 3 newer ones are followed". The insertion makes at most one entry too many, so index 3 is exactly the one that falls off. I read it before count is lowered.

All the messages go through one small function that writes a line to standard output and flushes it, as the present code does by hand. I stay with stdout and do not switch to qWarning, because that would move the messages to another stream and pass them through Qt's message handler. Display names and paths can contain line breaks, so control characters are written as \x codes and each message remains on one line.

One detail in building the texts matters: names and paths are joined by concatenation and never passed through QString::arg. A style named "50%1" would otherwise have part of its name taken for a placeholder by a later arg call. The arg chains only receive numbers and fixed phrases from this code.

A test should pin down the unchanged behaviour first: a confirmed deletion removes a file inside the presets folder and the button, and a fourth sample pushes out the oldest. With stdout captured, it can then check that a style whose file is already missing gives a line with the style's name and "does not exist", and that a sample with an unknown tabID gives the "its tab is closed" reason. The elapsed time should be left out of any comparison. I also still have to check that nothing matches the wording of the three old messages.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,37 @@
 
 namespace {
 
+// Writes one line to the log on standard output, at once, so that the log is
+// complete up to the last message if the program stops. Control characters
+// (a name or a path may hold a line break) are written as \xNN: a message
+// always stays on its line.
+void logDiagnostic(const QString& message) {
+    QString line;
+    for (const QChar c : message) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7f)
+            line += QString("\\x%1").arg(code, 2, 16, QChar('0'));
+        else
+            line += c;
+    }
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// A tile's display name in quotes, for the log. Names are joined to a
+// message with +, never through arg(): they may hold a "%1".
+QString quotedName(const ImageMod* mod) {
+    return "\"" + QString::fromUtf8(mod->displayName.c_str()) + "\"";
+}
+
+void logDroppedSample(const MainWindow::PixelSample& sample, const QString& reason) {
+    logDiagnostic(QString("pixel sample (%1, %2) of tab %3 dropped: %4")
+                      .arg(sample.x)
+                      .arg(sample.y)
+                      .arg(sample.tabID)
+                      .arg(reason));
+}
+
 bool hasTag(const ImageMod* mod, int32_t tag) {
     for (int32_t t : mod->typeTags)
         if (t == tag) return true;
@@ -150,23 +183,38 @@
     const QString text = "Are you sure you want to permanently delete the style " +
                          QString::fromUtf8(clicker->mod()->displayName.c_str()) + "? This action cannot be undone.";
     const int answer = showMessageDialog(this, "Delete Style", text, "Delete", "Cancel", QString());
-    std::printf("\n finished popping up dialog");
-    std::fflush(stdout);
-    if (answer == 0) return;
-    std::printf("\n chose yes in popup dialog");
-    std::fflush(stdout);
+    const QString subject = "deleting style " + quotedName(clicker->mod()) + ": ";
+    if (answer == 0) {
+        logDiagnostic(subject + "cancelled in the dialog");
+        return;
+    }
+    logDiagnostic(subject + "confirmed in the dialog");
     // The tooltip box may show this tile: the hover ends first.
     imageModHovered(nullptr, false);
     const GrowString path = clicker->mod()->filePath();
+    // What became of the style's file, for the log: the button goes either way.
+    QString outcome = "the tile names no file";
     if (!path.isEmpty()) {
         // Only a file inside the presets folder is ever deleted.
         const QString presets =
             QDir(QFile::decodeName(applicationSupportFolder().c_str()) + "Presets").canonicalPath();
         const QFileInfo file(QFile::decodeName(path.c_str()));
         const QString canonical = file.canonicalFilePath();
-        if (!presets.isEmpty() && !canonical.isEmpty() && canonical.startsWith(presets + "/"))
-            QFile::remove(canonical);
-    }
+        if (presets.isEmpty()) {
+            outcome = "no presets folder found, " + file.filePath() + " is kept";
+        } else if (canonical.isEmpty()) {
+            outcome = file.filePath() + " does not exist";
+        } else if (!canonical.startsWith(presets + "/")) {
+            outcome = canonical + " is not in the presets folder and is kept";
+        } else {
+            QFile presetFile(canonical);
+            if (presetFile.remove())
+                outcome = canonical + " deleted";
+            else
+                outcome = canonical + " could not be deleted: " + presetFile.errorString();
+        }
+    }
+    logDiagnostic(subject + outcome);
     d->toolPanel->deleteItem(clicker);
 }
 
@@ -182,16 +230,35 @@
     VxMediaWidget* view = tab->view;
     // The view's flag is taken whatever else is stale: it is clear afterwards.
     const bool viewStale = view->takePreviewSourceStale();
-    const bool stale = viewStale || d->previewSourceView != view || d->previewSourceWidth != width ||
-                       d->previewSourceHeight != height || !sameTiles(tiles, d->previewSourceTiles) ||
-                       !d->previewSource.data;
-    if (!stale) {
+    // Why the kept picture is stale, also for the log; empty while it holds.
+    QStringList reasons;
+    if (viewStale) reasons.append("the view asks for a new one");
+    if (!d->previewSourceView)
+        reasons.append("no view is remembered");
+    else if (d->previewSourceView != view)
+        reasons.append("another view is current");
+    if (d->previewSourceWidth != width || d->previewSourceHeight != height)
+        reasons.append("another size is wanted");
+    if (!sameTiles(tiles, d->previewSourceTiles)) reasons.append("the geometric tiles differ");
+    if (!d->previewSource.data) reasons.append("no picture is kept");
+    if (reasons.isEmpty()) {
         freeTiles(tiles);
         return true;
     }
     if (redrawn) *redrawn = true;
     float scale = 1.0f;
+    QElapsedTimer timer;
+    timer.start();
     const bool drawn = view->renderScaledSource(&d->previewSource, width, height, tiles, &scale);
+    const qint64 elapsed = timer.elapsed();
+    const QString result =
+        drawn ? QString("drawn at scale %1").arg(static_cast<double>(scale)) : QString("not drawn");
+    logDiagnostic(QString("hover preview base for %1 x %2: %3 in %4 ms (%5)")
+                      .arg(width)
+                      .arg(height)
+                      .arg(result)
+                      .arg(elapsed)
+                      .arg(reasons.join(", ")));
     freeTiles(d->previewSourceTiles);
     d->previewSourceTiles = std::move(tiles);
     d->previewSourceView = drawn ? view : nullptr;
@@ -234,8 +301,6 @@
             GrowArray<ImageMod*> geometry = hoverGeometry(tab->view, list, hovered.get());
             bool redrawn = false;
             const bool upToDate = updatePreviewSource(w, h, geometry, &redrawn);
-            std::printf("preview thumb is %i by %i\n", d->previewSource.width, d->previewSource.height);
-            std::fflush(stdout);
             if (upToDate && d->previewSource.width > 0 && d->previewSource.height > 0) {
                 // A new base picture: the box's render cache holds the old one.
                 if (redrawn || d->toolTipBox->previewSource != &d->previewSource)
@@ -243,7 +308,16 @@
                 d->toolTipBox->showModInfo(mod->displayName, mod->description, &list,
                                            hovered->hasAnimTracks() ? hovered.get() : nullptr);
                 filled = true;
+                logDiagnostic("hover preview of " + quotedName(mod) +
+                              QString(": %1 tile(s) over a base of %2 x %3")
+                                  .arg(list.count)
+                                  .arg(d->previewSource.width)
+                                  .arg(d->previewSource.height));
+            } else {
+                logDiagnostic("hover preview of " + quotedName(mod) + ": no base picture to draw over");
             }
+        } else {
+            logDiagnostic("hover preview of " + quotedName(mod) + ": the tile could not be copied");
         }
     }
     if (!filled) d->toolTipBox->showModInfo(mod->displayName, mod->description, nullptr, nullptr);
@@ -300,7 +374,10 @@
 
 void MainWindow::addPixelSample(const PixelSample& sample) {
     d->pixelSamples.insertAt(0, sample);
-    if (d->pixelSamples.count > 3) d->pixelSamples.count = 3;
+    if (d->pixelSamples.count > 3) {
+        logDroppedSample(d->pixelSamples[3], "3 newer ones are followed");
+        d->pixelSamples.count = 3;
+    }
 }
 
 void MainWindow::onEmptyClick() {
@@ -374,6 +451,12 @@
         const bool valid = owner && (ownerIndex == d->currentTab || d->splitViewMode != 0) &&
                            owner->view->sampleAtImagePoint(sample.x, sample.y, reading.values);
         if (!valid) {
+            if (!owner)
+                logDroppedSample(sample, "its tab is closed");
+            else if (ownerIndex != d->currentTab && d->splitViewMode == 0)
+                logDroppedSample(sample, "its tab is not shown");
+            else
+                logDroppedSample(sample, "its view shows no pixel there");
             d->pixelSamples.removeAt(i);
             continue;
         }
